ParseDecimal misreads numbers written with an exponent. A factor of "1.5e10" in the units list comes back as 15, because the zero at the end of the exponent is dropped, and "1e-3" comes back as 1, because a text without a point is read as a whole number. Nothing reports this, so a unit gets a plausible but badly wrong factor. Numbers in exponent form, with a comma or a point or neither, should be read at their true value, and their exponent should stay intact in the caller's text. Numbers without an exponent must read as they do today.

ParseDecimal normalises the text before it reads it. The first comma becomes a point, and if the text then contains a point, every zero at the end is popped. That is right for "2,50" or "10.000", where the trailing zeros belong to the fraction. It is wrong for "1.5e10", where the last zero is a digit of the exponent. The loop only looks at text.back() and does not know which part of the number it is shortening.

The second fault sits a little further down. A text without a point goes to WholeNumber, which behaves like atol: it takes a sign and digits and stops at the first other character. For "1e-3" that is the "1" before the letter, so the exponent is ignored. Both faults give a believable number instead of 0 or a failure, and that makes them hard to notice in a conversion factor.

Two inputs show the difference. "2,5E-10" becomes "2.5E-10" today, then loses its zero and is read as "2.5E-1", which is 0.25. With the new lines the text stays "2.5E-10" and the result is 2.5e-10. "5E2" has no point, so today it returns 5, and it will return 500. By contrast, "1.5e3" has a point and no zero at the end, so it already reaches DecimalNumber, which its comment describes as atof, and should already give 1500. Exponents therefore work for some spellings and not for others, which I take as a sign that the form is meant to be readable.

I want one question answered before any trimming: is this text a number in exponent form? A small helper, HasExponent, scans blanks, a sign, and digits with or without a point, then requires 'e' or 'E', an optional sign and at least one digit. ParseDecimal asks it once, right after the comma has been replaced, so "2,5E-10" and "2.5E-10" take the same path. When the answer is yes, both the trimming and the whole-number shortcut are skipped, and the text falls through to DecimalNumber.

Simply searching for the letter 'e' would be shorter, but it would also catch texts that are not exponents. "5e" has no digit after the letter and "e5" has none before it, so neither should change its route. "5e" still goes to WholeNumber and gives 5. I also considered sending every text to DecimalNumber and dropping the whole-number branch, but that would touch the reading of ordinary numbers, which has no fault here. Trimming only the digits before the exponent is possible too, but it adds string surgery and does not change the value.

The function edits the caller's string, and its declaration says that the text is normalised in place, so the text left behind matters as well as the result. For exponent forms the only edit is now the comma. "2,50e3" is left as "2.50e3", exactly as today, while "1.5e10" is no longer shortened to "1.5e1". The comment above the function has to say this, and the file's opening comment should mention the exponent among the accepted forms. The overload that takes a const char* passes a copy to this function, so it gains the same behaviour.

One limit stays outside this work. An exponent such as "1e50" is beyond what a float can hold, and I add no special handling for it. Such a value makes no sense as a unit factor, and "1.5e51" already takes the route through DecimalNumber today.

A test should pin "1.5e10", "2,5E-10", "1e-3", "5E2" and a signed case such as "-1.0e+10" to their float values, and check that "1.5e10" is unchanged in the string afterwards. It should also hold the neighbours in place: "2,50" gives 2.5 and leaves "2.5", "3.00" gives 3, "100" gives 100, and "5e" gives 5. A units list line with the factor "1e-3" would confirm that ReadUnitConversion receives 0.001, since it most likely passes the factor and offset words straight to ParseDecimal.

@@ -3,7 +3,7 @@
  * Names come from the numbered texts for built-in ids and from the unit's own archive for ids
  * above 100. Conversions are gathered from that archive and, for ids 0 to 99, from a text list
  * whose path the caller passes; ReadUnitConversion then decides between the two. Numbers in the
- * list go through ParseDecimal, which takes a comma or a point.
+ * list go through ParseDecimal, which takes a comma or a point and an optional exponent.
  */
 #include "core/units.h"
 
@@ -44,7 +44,33 @@
   return negative ? -v : v;
 }
 
-// atof of the text in the C locale: leading blanks, an optional '+'; 0 when no number.
+// True when the text begins with a number in exponent form ("1e-3", "2.5E10"): leading blanks, a
+// sign, digits with or without a point, then 'e' or 'E', an optional sign and a digit. A letter
+// without a digit after it, as in "5e", is no exponent.
+bool HasExponent(const std::string& s) {
+  const auto skipDigits = [&s](size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
+  };
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const size_t whole = i;
+  i = skipDigits(whole);
+  size_t digits = i - whole;
+  if (i < s.size() && s[i] == '.') {
+    const size_t fraction = i + 1;
+    i = skipDigits(fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0 || i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return skipDigits(i) > i;
+}
+
+// atof of the text in the C locale: leading blanks, an optional '+', an optional exponent; 0 when
+// no number.
 double DecimalNumber(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -119,10 +145,12 @@
 
 // Edits the caller's text: the first comma becomes a point, and trailing zeros go only when there
 // is a point. "2,50" becomes "2.5", "3.00" becomes "3" and is read as a whole number, while "100"
-// keeps its zeros.
+// keeps its zeros. In a text with an exponent only the comma is replaced: zeros at the end of
+// "1.5e10" belong to the exponent.
 float ParseDecimal(std::string& text) {
   if (auto comma = text.find(','); comma != std::string::npos) text[comma] = '.';
-  if (text.find('.') != std::string::npos) {
+  const bool exponent = HasExponent(text);
+  if (!exponent && text.find('.') != std::string::npos) {
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (text.empty()) return 0.0f;
     if (text.back() == '.') {
@@ -131,7 +159,8 @@
     }
   }
   if (text.empty()) return 0.0f;
-  if (text.find('.') == std::string::npos) return float(WholeNumber(text));
+  // "1e-3" has no point either, but WholeNumber would stop at the letter.
+  if (!exponent && text.find('.') == std::string::npos) return float(WholeNumber(text));
   // Compared after trimming, so "0,10" also matches "0.1"; other spellings such as ".1" go through
   // DecimalNumber.
   static const char* const kExact[] = {"0.1", "0.01", "0.001", "0.0001", "0.00001", "0.000001"};
